The "File export" button in the calibration properties dialog gives no feedback when the result is not what the user expects. If the chosen file cannot be opened, or the results are not written completely, the dialog says nothing and the user assumes the export worked. In edit mode, a translation that has been changed but not confirmed with "OK" is silently missing from the exported results. Please tell the user in each of these cases, naming the file when saving failed, and mention the unconfirmed translation before a file is chosen. What gets written should stay the same.

The export has two silent failure paths. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `exportFile` simply returns. When `WriteFile` runs, its return value is dropped, and although `written` is passed in, it is not read afterwards. In both cases the user has picked a name, the file dialog has closed and the calibration dialog looks just as it does after a good export. The first sign of trouble comes when somebody opens a missing, outdated or cut-off file.

The open can fail in ordinary use. The file is requested with `GENERIC_WRITE` and share mode 0, so an existing results file that another open in this process still holds will refuse it. Exporting again under the same name while the last results are still open elsewhere in this process is a possible case, and today it leaves the old content in place without a word.

The third case is not a failure but is just as easy to miss. The comment at the top of the file says that the export reads the calibration and not the edits, so an unconfirmed translation is not in the file. The dialog makes this harder to notice, because the displayed position follows the typed values as soon as the focus leaves an edit. The user therefore sees a position for the new translation and exports results for the old one.

One way out would be to export the typed values, for example through a clone of the calibration with the new translation set. I decide against it. The documented rule is that only "OK" makes a translation count, and a file computed from values that are then cancelled would match no stored calibration. Keeping the written content as it is and telling the user about the difference is the smaller and safer step.

For the notice I use the same condition that decides whether "OK" stores anything: edit mode, a calibration present, and `m_translation.ChangedIn` on the current texts. This compares texts and not numbers, so 12.3 typed over 12.30 also counts as changed. That is consistent, because "OK" would store that group too. I put the check in the `IDC_PROPERTIES_FILE_EXPORT` branch of `OnCommand`, ahead of `exportFile`, so the message appears before the file dialog. The user can then still cancel there, before any existing file is emptied by `CREATE_ALWAYS`. A plain `MB_OK` box is enough, since a second question would only duplicate that cancel.

For the write, a nonzero return from `WriteFile` is not sufficient by itself, because the count in `written` is the other half of the answer. A small `writeAll` returns true only when the call succeeds and `written` equals the size of the text. An empty results text has size 0, so a successful write of 0 bytes is complete and produces no message. The bytes passed on are the same as before, still without a byte order mark or a closing zero.

The order around `CloseHandle` matters. A message box stays up until the user answers it, and with share mode 0 an open handle would keep others away from the file for all that time. So I keep the result of `writeAll` in a local variable, close the handle and only then report. I leave an incomplete file where it is: the message names it, and deleting something at a path the user chose is a decision this dialog should not make by itself.

Take a stored translation whose first component is shown as 12.34, with 15.00 typed over it in edit mode, and then a click on "File export". At present the file dialog opens at once and the file is written from the stored 12.34 value without comment. With the change, an information box first says that the changed translation is stored only with "OK", and then the file dialog opens and the same bytes are written. If the results text is 400 bytes long and only 250 are accepted, `written` is 250. Today that number is ignored, whereas now 250 differs from 400 and an error box names the path.

The messages are English literals, in line with the "Save file" title that the export already passes to the file dialog. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and none of them needs more than a window handle. `MessageBoxW` and the icon constants come from the window header that the common-controls header already includes. I add `<string>` because the message text is now assembled here, and I extend the top comment so that it describes the messages.

A test should choose a path that is already open without sharing and expect one error message containing that path, with the other file's content untouched. It should also change a translation edit in edit mode, export, and expect the information message together with the same file content as before the change. A clean export with unchanged texts should produce no message, and neither should a cancelled file dialog when the texts are unchanged. The short write is harder to provoke, so `writeAll` is probably best checked by reading it.

@@ -4,7 +4,8 @@
  * translation texts as a baseline. Leaving a translation edit refreshes only the displayed
  * position; the calibration changes on "OK", in edit mode and if the texts differ from the
  * baseline. The export reads the calibration and not the edits, so a typed but unconfirmed
- * translation is not in the file.
+ * translation is not in the file; a message says so before the file dialog opens. A file that
+ * cannot be opened, or that does not take the whole text, is reported with its path.
  */
 #include "projector/dialogs/calibration/CDialogProperties.h"
 
@@ -17,8 +18,28 @@
 #include "projector/dialogs/calibration/Owned.h"
 #include "projector/dialogs/calibration/ResultsFile.h"
 
+#include <string>
+
 namespace Quorix::Device::Projector::Calibration {
 namespace {
+
+// The messages about the export share one caption and belong to the dialog.
+void showExportMessage(HWND owner, const std::u16string& text, UINT icon) {
+    MessageBoxW(owner, text.c_str(), u"File export", MB_OK | icon);
+}
+
+// Names the path, as the file dialog in which it was chosen is closed by now.
+void reportExportFailure(HWND owner, const std::u16string& problem, const WCHAR* path) {
+    showExportMessage(owner, problem + u"\n\n" + path, MB_ICONERROR);
+}
+
+// True when the whole text went into the file; a write that took fewer bytes counts as failed.
+// The string's bytes go out as they are, without a byte order mark or a closing zero.
+bool writeAll(HANDLE file, const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) != FALSE && written == size;
+}
 
 Geometry::CVector3D vectorOf(const ShownGroup::Texts& texts) {
     return Geometry::CVector3D(TypedNumber(texts[0]), TypedNumber(texts[1]), TypedNumber(texts[2]));
@@ -118,6 +139,15 @@
     } else if (id == IDCANCEL) {
         EndDialog(0);
     } else if (id == IDC_PROPERTIES_FILE_EXPORT && code == BN_CLICKED) {
+        // The same condition as for storing on "OK": what "OK" would still store is not in the
+        // file, although the displayed position already follows it. This is said before the file
+        // dialog opens, so that the export can still be cancelled there.
+        if (m_edit && m_calibration != nullptr && m_translation.ChangedIn(translationTexts())) {
+            showExportMessage(GetHwnd(),
+                              u"The changed translation is stored only with \"OK\".\n"
+                              u"The file will contain the results for the translation stored now.",
+                              MB_ICONINFORMATION);
+        }
         exportFile();
     }
     return CDialog::OnCommand(id, code, control);
@@ -135,13 +165,15 @@
     const HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reportExportFailure(GetHwnd(), u"The file could not be opened for writing:", path);
         return;
     }
-    const std::string text = CalibrationResultsText(*m_calibration);
-    DWORD written = 0;
-    // The string's bytes go out as they are, without a byte order mark or a closing zero.
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete = writeAll(file, CalibrationResultsText(*m_calibration));
+    // Closed before the message, which would otherwise keep the file locked until it is answered.
     CloseHandle(file);
+    if (!complete) {
+        reportExportFailure(GetHwnd(), u"The results could not be written completely to the file:", path);
+    }
 }
 
 } // namespace Quorix::Device::Projector::Calibration
